When `EllipseArcInRect` is asked for a full turn and the start point lies inside the rectangle, it breaks the curve there, although the ellipse has no end at that point. The curve comes back as two pieces, so a wide pen can show a notch and a dash pattern restarts in plain sight. An ellipse wholly inside does not quite return to its first point either.

On a full turn, including one short of 2 pi only by rounding, pieces should end only where the curve leaves the rectangle, and a wholly inside ellipse should close exactly. The order of pieces may change for full turns; partial arcs must stay as they are.

`EllipseArcInRect` sorts a list of parameter offsets called `cuts` and walks over neighbouring pairs. For each pair it tests the midpoint with `inside`. An inside span either starts a new polyline or extends the current one, and an outside span sets `open` to false. The walk always begins at the lowest offset, and `open` is false at that moment, so an inside first span always starts a new piece.

That is right for a partial arc, because the point at `from` is then a real end of the curve. It is wrong for a full turn. There the end meets the start, and `from` is merely the point where the caller began counting. If that point lies inside the rectangle, the first span starts one piece at it and the last span finishes another piece at it. Nothing in the loop relates the two, so the caller gets a break in the middle of a visible curve.

A concrete case shows it. Take a circle centred on (0, 0) with a = b = 1000, `from` 0, a sweep of 2 pi, and a rectangle running from 900 to 1100 in x and from -100 to 100 in y. The crossings that matter are at offsets of about 0.1002 and 6.1830. The spans from 0 to 0.1002 and from 6.1830 to 2 pi are inside, and the five spans between them are outside.

With the present code that input gives two pieces. The step is the square root of 0.8 / 1000, about 0.0283, so each inside span takes 4 chords and each piece has 5 points. The first piece runs from (1000, 0) to about (995, -100), and the second from about (995, 100) back to (1000, 0). The visible curve is one smooth bow, yet it arrives as two polylines that meet at its middle.

This matters because the raster canvas goes through the returned pieces one by one when it draws curves. It probably strokes each as its own subpath, so both get a cap at the shared point and a dash pattern begins again there. Breaks at the rectangle's sides are much less of a problem, since the curve really does leave the rectangle at those points.

I want the walk over a full turn to begin at a span that lies outside. No piece is open there, so starting at that span cannot break anything. The index then wraps around, and the last span before the start is followed by the first span after it with `open` still true. To choose that beginning I need to know which spans are inside before I sample any of them. I therefore first collect the spans as `ArcSpan` values, each holding its two offsets and the result of the midpoint test. `FirstSpan` picks the index to begin with, and the sampling loop runs from there.

With the new code the same circle gives one piece. The first outside span has index 1, so the walk passes over the outside spans, opens a piece at about (995, 100), goes through (1000, 0) and ends at about (995, -100). It has 9 points, namely the opening point and 4 samples from each of the two inside spans. The samples of each span are computed with the same formula as before, so the shape is unchanged and only the break is gone.

One alternative is to leave the loop alone and splice the first piece onto the last one afterwards. That needs to know whether the first and last spans were both inside, must treat a single piece separately, and copies points that were just made. Another is to shift `from` to a crossing and forget the original start. That would lose the vertex at `from`, which is where the radii of a pie meet the curve. Offsets 0 and `sweep` therefore stay cuts, and the joined polyline still has a point there.

Deciding what counts as a full turn needs some care. The raster canvas multiplies degrees by a conversion factor for `from` and probably does the same for the sweep, so 360 degrees may come out slightly below `kTwoPi`. An exact comparison could then miss the very case I want to handle. I accept a shortfall of up to 1e-12 radians, where one unit in the last place at 2 pi is about 9e-16. Even on an ellipse with a semi-axis of 1e9 pixels, 1e-12 radians is only a thousandth of a pixel. Such a sweep is set to exactly 2 pi, and a larger one is still limited to 2 pi.

An ellipse wholly inside the rectangle needs separate treatment, because there is no outside span to begin with. `FirstSpan` then returns 0 and the single piece starts at `from`, as it does today. Its last point, however, is computed from `from` plus 2 pi, and the double nearest to 2 pi does not have a sine of exactly zero. With the same circle in a rectangle from -2000 to 2000 in both directions, the first y is 0 while the last is typically a tiny nonzero number, far below a pixel.

That difference cannot be seen as a distance, but software that strokes paths commonly decides whether a subpath is closed by comparing its ends for equality. I therefore copy the first point over the last one when the turn is full and the span at `first` is inside. That condition holds only if no span is outside, because `FirstSpan` would otherwise have returned an outside one. At least one inside span has been sampled by then, so the piece exists and holds at least two points.

Partial arcs keep their present behaviour. For them `closed` is false, `FirstSpan` returns 0, and the index never wraps. The spans are visited in the same order with the same midpoint test and the same sample positions. If the circle above is given a sweep of 6.25 with the narrow rectangle, both of its ends lie inside and it still comes back as two pieces, which is correct because that arc has a real gap between its ends.

The one other difference a caller can notice is the order of the pieces on a full turn. The first piece is now the one that follows the first outside span, and a piece running over the start comes last. A caller that draws every piece is unaffected, but one that took the first point of the first piece to be the point at `from` would go wrong. The raster canvas loops over all the pieces, and I still have to check that it assumes nothing about their order.

A test should use the circle with the narrow rectangle and expect one piece of 9 points that contains (1000, 0) within rounding. The same call with the sweep reduced by one unit in the last place should also give one piece. The large rectangle should give one piece whose first and last points are exactly equal. A sweep of 6.25 should still give two pieces, the first starting at (1000, 0), so that the joining cannot spread to partial arcs.

@@ -3,7 +3,8 @@
  * angular sweep, and builds or clips device geometry against a rectangle. MakeArcGeometry fills an
  * ArcGeometry, whose InSweep, PointOnRay and ParameterDegrees answer questions about rays from its
  * centre. EllipseArcInRect cuts an ellipse where it crosses the rectangle's sides and samples only
- * the spans inside. FlattenBeziers turns cubic segments into integer polylines, and
+ * the spans inside; on a full turn a piece that runs over the arc's start stays whole.
+ * FlattenBeziers turns cubic segments into integer polylines, and
  * ClipPolygonToRect and ClipSegmentToRect cut polygons and segments to a rectangle. No state is
  * kept between calls.
  */
@@ -27,6 +28,29 @@
     double a = std::fmod(angle, kTwoPi);
     if (a < 0) a += kTwoPi;
     return a >= kTwoPi ? 0.0 : a;
+}
+
+// A sweep at most this far below 2 pi, in radians, is a full turn. A sweep converted from degrees
+// can fall a few units in the last place short; one such unit is about 9e-16 at 2 pi.
+constexpr double kFullTurnSlack = 1e-12;
+
+// The stretch of an ellipse arc between two neighbouring cuts, as parameter offsets from the arc's
+// start with d0 < d1. No side of the rectangle is crossed in between, so `inside` holds for all of
+// it.
+struct ArcSpan {
+    double d0 = 0;
+    double d1 = 0;
+    bool inside = false;
+};
+
+// The index of the span a walk over the arc begins with. A partial arc begins at its start. On a
+// full turn the start is just some point of a closed curve, and a walk from there would break the
+// piece that runs over it; an outside span is a place where no piece can be broken. Without one
+// the whole ellipse is inside, and the start serves as well as any other point.
+size_t FirstSpan(const std::vector<ArcSpan>& spans, bool closed) {
+    if (!closed) return 0;
+    const auto outside = std::find_if(spans.begin(), spans.end(), [](const ArcSpan& s) { return !s.inside; });
+    return outside == spans.end() ? 0 : size_t(outside - spans.begin());
 }
 
 // Saturates instead of converting an out-of-range double straight to int32_t, which would be
@@ -97,7 +121,10 @@
     std::vector<std::vector<PointD>> pieces;
     // Negative semi-axes, a non-positive sweep and NaN all fail this test and give no pieces.
     if (!(a >= 0 && b >= 0 && sweep > 0)) return pieces;
-    sweep = std::min(sweep, kTwoPi);
+    // On a full turn the end meets the start, so the curve is closed and has no ends of its own.
+    // Setting the sweep to exactly 2 pi limits larger ones and fills a gap left by rounding.
+    const bool closed = sweep >= kTwoPi - kFullTurnSlack;
+    if (closed) sweep = kTwoPi;
     auto at = [&](double t) { return PointD{centre.x + a * std::cos(t), centre.y - b * std::sin(t)}; };
     auto inside = [&](const PointD& p) { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; };
     // Where the ellipse crosses a side of the rectangle, as offsets from
@@ -121,22 +148,33 @@
             cut(t), cut(std::numbers::pi - t);
         }
     std::sort(cuts.begin(), cuts.end());
+    // The offsets 0 and sweep are cuts on a full turn too. The point at `from`, where the radii of
+    // a pie meet the curve, thus stays a vertex of the polyline that runs over it.
+    std::vector<ArcSpan> spans;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double d0 = cuts[i], d1 = cuts[i + 1];
+        // Repeated cuts, such as a tangent where acos gives 0 for both t and -t, make empty spans.
+        if (d1 <= d0) continue;
+        // No crossing lies between two cuts, so the midpoint decides the whole span.
+        spans.push_back({d0, d1, inside(at(from + (d0 + d1) / 2))});
+    }
+    const size_t first = FirstSpan(spans, closed);
     // A chord of parameter length dt strays at most max(a, b) dt^2 / 8.
     const double step = std::sqrt(0.8 / std::max({a, b, 1.0}));
     constexpr double kMaxPoints = 1 << 20;
     bool open = false;
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const double d0 = cuts[i], d1 = cuts[i + 1];
-        // Repeated cuts, such as a tangent where acos gives 0 for both t and -t, make empty spans.
-        if (d1 <= d0) continue;
-        // No crossing lies between two cuts, so the midpoint decides the whole span; an outside
-        // span closes the current piece.
-        if (!inside(at(from + (d0 + d1) / 2))) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+        // On a full turn the index wraps around: the last span before the start is followed by the
+        // first one after it, and a piece that is open there goes on. A partial arc has first == 0
+        // and never wraps.
+        const auto& [d0, d1, in] = spans[(first + i) % spans.size()];
+        // An outside span ends the current piece.
+        if (!in) {
             open = false;
             continue;
         }
         // Consecutive inside spans extend one polyline. A new piece starts at the span's first
-        // point only at the beginning or after an outside span.
+        // point only at the beginning of the walk or after an outside span.
         if (!open) pieces.emplace_back(1, at(from + d0));
         open = true;
         // n is at least 1 because d1 > d0. The last sample lands on the span's end, which is also
@@ -144,6 +182,10 @@
         const int n = int(std::min(std::ceil((d1 - d0) / step), kMaxPoints));
         for (int k = 1; k <= n; ++k) pieces.back().push_back(at(from + d0 + (d1 - d0) * k / n));
     }
+    // The walk over a full turn begins inside only when no span is outside, and its single piece
+    // then comes back to its first point. from + 2 pi gives that point only to within rounding, so
+    // it is copied; with equal ends the piece can be recognised as closed.
+    if (closed && spans[first].inside) pieces.back().back() = pieces.back().front();
     return pieces;
 }
 
